Reading an .OBJ from standard input, a pipe or a compressed file takes far more memory than the mesh itself. Each time the vertices, texture coordinates, corners or faces outgrow their array, the reader asks for one twice as large, and it reports "out of memory" when that request fails, even if the rest of the file would have fitted. Reading should need little beyond the finished mesh, with no large copies while lines still arrive. The mesh, the bad-line behaviour and all messages must stay as they are, including the partial mesh kept after a bad line.

The reader of a file that comes only once has no count to size its arrays from, so it uses `growfor`. That function starts at 1024 elements and from then on asks `realloc` for twice the capacity. It serves the vertices, the texture coordinates, the corners and the faces. The design is simple, but its cost falls where a streamed file hurts most, at large sizes.

Take a file with 2,097,153 vertices of 12 bytes each. The array has reached a capacity of 2,097,152, which is 25,165,824 bytes, and the last vertex makes `growfor` ask for 4,194,304 elements, or 50,331,648 bytes. If `realloc` has to move the array, both exist at once, about 75 MB for 25 MB of vertices. If the request fails, `growfor` returns false and the whole read ends in "out of memory", although one more vertex needs only 12 bytes. There is no second try with a smaller size.

Corners are the worst case, because a mesh usually has several of them per vertex. They are stored as `fcinfo`, two pointers, so 16 bytes on a 64-bit system. Those pointers hold no addresses during the reading. `number` casts a vertex or texture number into the pointer type, and `topointers` casts it back at the end. Half of the space is therefore wasted while the file is read, and the code depends on integers surviving a round trip through pointers that point nowhere.

I could make `growfor` fall back to a smaller request when doubling fails. That would save some reads, but the two copies during a move and the wide corners would remain. Growing by a fixed step instead would reduce the spare room but make the copying quadratic. Both keep the real cause, which is that one contiguous array must exist before its size is known.

So I separate the two phases. While lines arrive, elements go into a chain of parts holding 65,536 elements each. A part never moves, and a new one is allocated only when every existing part is full. The 2,097,153 vertices above then take 33 parts of a little over 786 KB each, and no single request during the reading exceeds one part. Once the reading is over, each array is allocated once, at its exact size, which is 25,165,836 bytes here.

The final gathering must not bring the double footprint back. `gather` copies one part into the array and frees that part before going on to the next. On a system that commits pages only when they are touched, the array takes over memory at about the rate at which the chain gives it up. The address space for both is still needed for a moment, so the last allocation can fail on a tight 32-bit system. In that case the existing "out of memory" exit applies, and the mesh is emptied as it is today.

The chains also let me store less. A `corner` is already two ints, so I keep it in that form, at 8 bytes instead of 16. A face needs only its corner count, its material and its group, three shorts. Its first corner need not be recorded at all, because corners are added in face order. The first corner of a face is the sum of the counts before it, and a running pointer yields that while the faces are gathered.

A small example shows that the pointers come out the same. Take three vertices followed by two lines `f 1 2 3`. Today the first corner holds the number 1 in `p` and `topointers` turns it into `m->point + 0`, while the second face holds 3 in `q`, which becomes `m->pts + 3`. With the chains, the first corner is kept as v = 1, t = 0 and becomes `m->point + 0` with a null `t`. The running pointer has advanced by 3 after the first face, so the second face again starts at `m->pts + 3`.

A bad line needs care, because the mesh read so far is kept. With enough vertices, `f 1 2 x 4` gives two good corners, and `count` is 4 since the tokens from the bad one on are counted too. Today `addface` clears all four corners, and then the first two are filled. In the new code the loop runs to `count` and adds a zero corner wherever `j` is not below `n`. Zero numbers become null pointers, so the face still has four corners and the last two are still empty. The arrays are made before the bad-line message is built, so this partial mesh is complete when the call returns.

The counts `np`, `nt`, `nq` and `nf` stay in the mesh and rise as they do now, because `readcorner` needs the first two to check and resolve the numbers in a face line. They also tell `put` where in the last part the next element goes, so the chains need no second counter. For a while the mesh therefore has counts but null arrays. The mesh's own group and material functions still run in that state. They probably work only on the names and the per-material face counts, which `addface` keeps current, but this is worth checking.

The old limit stays too. `growfor` refuses a need above `INT_MAX`, and `put` refuses to add when the count is already `INT_MAX`. The two rules stop at the same element, and both lead to the same "out of memory" result. The arrays still come from the C allocator, as they do with `realloc` today, so the mesh can go on releasing them in the same way.

At the end of `readstream`, the order of the outcomes matters. Running out of memory is reported first, then a fault of the input, then a bad or too long line. I make the arrays only when neither of the first two has happened, and a failure there sets `nomemory` before it is tested. The chains are released right after that, ahead of every return, so a corrupt or truncated compressed input leaves nothing behind. `trimarrays` stays, because the groups and materials still grow with spare room. For the four large arrays the capacity already equals the count by then.

The cost is one extra pass over the data at the end. Doubling already copies elements several times whenever `realloc` cannot extend in place, so I expect the total work to be similar, though that is an estimate and not a measurement. Very small files allocate up to four parts of at most 786 KB or so, and a part is requested only when its kind of element first appears.

The tests should compare this reader with the one-pass reader on the same text, element by element, with pointers taken as offsets into their arrays. Useful sizes are 65,535, 65,536 and 65,537 vertices, plus a face whose corners straddle two parts, since those are where the position in a part wraps. A bad face line past the first part should still give the same partial mesh and the same line number. A file without faces should leave the corner and face arrays null, and each capacity should equal its count after a read.

@@ -1,13 +1,13 @@
 // Reading an .OBJ file that can be read only once, as it comes: standard
-// input, a pipe, a compressed file. There is no pre-count, so the arrays
-// grow as the lines come and are trimmed at the end. While they grow, the
-// corners hold vertex and texture numbers and the faces the number of their
-// first corner, so nothing needs rebasing when an array moves; they become
-// pointers when the reading is over. Lines are those of the one-pass reader,
+// input, a pipe, a compressed file. There is no pre-count, so what the lines
+// give is kept in chains of parts that never move, and the mesh's big arrays
+// are made when the reading is over, each once and at its exact size. The
+// chains hold the corners as vertex and texture numbers and the faces without
+// the place of their corners; both get their pointers as the arrays are
+// made. Lines are those of the one-pass reader,
 // counted alike, with the same bad lines; a line longer than linelimit() is
 // refused before it can take the memory.
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,7 @@
 
 const size_t BLOCK = 1 << 20;  // bytes per read
 const size_t PAD = 16;         // word and vector reads pass the end of the text
+const int PART = 1 << 16;      // elements per part of a chain, a power of two
 
 // The text of the input handed out as runs of whole lines, as nextlines
 // does for a file. A line that outgrows the block is squeezed: its runs of
@@ -156,61 +157,121 @@
     }
 }
 
-// Numbers stored where the pointers go while the arrays grow.
+// The elements of one array while their number is not known: a chain of
+// parts of PART elements, all full but the last. A part never moves, so
+// adding copies nothing that is there already. The caller keeps the count.
 template <class T>
-T* number(uintptr_t k)
-{
-    return (T*)k;
-}
-
-// Grows array a of capacity cap to hold at least need elements, doubling.
+struct part {
+    part* next;
+    T e[PART];
+};
+
 template <class T>
-bool growfor(T*& a, int& cap, long long need)
-{
-    if (need <= cap) return true;
-    if (need > INT_MAX) return false;
-    long long want = cap < 1024 ? 1024 : 2LL * cap;
-    if (want < need) want = need;
-    if (want > INT_MAX) want = INT_MAX;
-    T* b = (T*)std::realloc(a, (size_t)want * sizeof(T));
-    if (!b) return false;
-    a = b;
-    cap = (int)want;
+struct chain {
+    part<T>* first;
+    part<T>* last;
+};
+
+// Adds e to chain c, which holds *n elements, and counts it; false when
+// there is no memory for a new part or the count would pass an int.
+template <class T>
+inline bool put(chain<T>* c, int* n, const T& e)
+{
+    if (*n == INT_MAX) return false;
+    const int at = *n & (PART - 1);
+    if (at == 0) {  // every part is full, or there is none
+        part<T>* b = (part<T>*)std::malloc(sizeof(part<T>));
+        if (!b) return false;
+        b->next = nullptr;
+        if (c->last) c->last->next = b;
+        else c->first = b;
+        c->last = b;
+    }
+    c->last->e[at] = e;
+    ++*n;
     return true;
 }
 
-struct corner {  // a face corner parsed before its face is added
-    int v;       // vertex number, from 1
+// Releases the first part of chain c, which has one.
+template <class T>
+void dropfirst(chain<T>* c)
+{
+    part<T>* b = c->first;
+    c->first = b->next;
+    if (!c->first) c->last = nullptr;
+    std::free(b);
+}
+
+template <class T>
+void dropall(chain<T>* c)
+{
+    while (c->first) dropfirst(c);
+}
+
+// Makes array *a of exactly the n elements of chain c, in order, each as
+// made() turns it out, and sets its capacity. A part is released once it is
+// read, so the array takes over the chain's memory as it fills. No elements
+// make no array; false when there is no memory for it.
+template <class T, class U, class F>
+bool gather(chain<T>* c, int n, U** a, int* cap, F made)
+{
+    if (n == 0) return true;
+    U* to = (U*)std::malloc((size_t)n * sizeof(U));
+    if (!to) return false;
+    *a = to;
+    *cap = n;
+    while (n > 0) {
+        const int k = n < PART ? n : PART;
+        const T* from = c->first->e;
+        for (int i = 0; i < k; i++) *to++ = made(from[i]);
+        dropfirst(c);
+        n -= k;
+    }
+    return true;
+}
+
+struct corner {  // a face corner until the arrays are made
+    int v;       // vertex number, from 1; 0 from a bad corner on
     int t;       // texture number, from 1; 0 for none
 };
 
-// Adds a face of n corners as mesh::addface does, its corners cleared and
-// its q the number of its first corner; false when there is no room.
-bool addface(mesh* m, int n, int* first)
+struct faceline {  // a face until then; its corners follow those of the face before
+    short n;       // corner count
+    short mat;
+    short g;
+};
+
+// What the lines gave so far. The mesh's np, nt, nq and nf count the
+// elements of the chains while its arrays are not there yet.
+struct growing {
+    chain<xyz> point;
+    chain<xy> t;
+    chain<corner> pts;
+    chain<faceline> fac;
+};
+
+// Adds a face of n corners as mesh::addface does, but to its chain and
+// without the corners, which the caller adds; false when there is no room.
+bool addface(mesh* m, growing* g, int n)
 {
     if (m->currentgroup < 0 || m->currentgroup >= m->ng) m->currentgroup = 0;
     if (m->ng == 0) m->addgroup("default");
     if (m->currentmat < 0 || m->currentmat >= m->nmat) m->currentmat = 0;
     if (m->nmat == 0) m->addmat("default");
     if (m->ng == 0 || m->nmat == 0 || n < 1 || n > MAXINDEX) return false;
-    if (!growfor(m->pts, m->nq_, (long long)m->nq + n) || !growfor(m->fac, m->nf_, (long long)m->nf + 1))
-        return false;
-    Face* f = &m->fac[m->nf++];
-    f->q = number<fcinfo>((uintptr_t)m->nq);
-    f->n = (short)n;
-    f->mat = m->currentmat < 0 ? 0 : m->currentmat;
-    f->g = m->currentgroup < 0 ? 0 : m->currentgroup;
-    std::memset(&m->pts[m->nq], 0, (size_t)n * sizeof(fcinfo));
-    m->mat[f->mat].nf++;
-    *first = m->nq;
-    m->nq += n;
+    faceline f;
+    f.n = (short)n;
+    f.mat = m->currentmat < 0 ? 0 : m->currentmat;
+    f.g = m->currentgroup < 0 ? 0 : m->currentgroup;
+    if (!put(&g->fac, &m->nf, f)) return false;
+    m->mat[f.mat].nf++;
     return true;
 }
 
 // Reads the corners of the face line at p into cs and adds the face, as the
 // one-pass reader does; returns where reading stopped, or null when there is
 // no room for the face.
-char* readface(mesh* m, char* p, lineends* ends, corner* cs, bool* bad)
+char* readface(mesh* m, growing* g, char* p, lineends* ends, corner* cs, bool* bad)
 {
     int n = 0;
     char* tk = p;
@@ -231,12 +292,10 @@
     }
     int count = *bad ? n + counttokens(tk, ends->find(tk)) : n;
     if (count > MAXINDEX) return p;  // bad, and no face
-    int first;
-    if (!addface(m, count, &first)) return nullptr;
-    for (int j = 0; j < n; j++) {
-        m->pts[first + j].p = number<xyz>((uintptr_t)cs[j].v);
-        m->pts[first + j].t = number<xy>((uintptr_t)cs[j].t);
-    }
+    if (!addface(m, g, count)) return nullptr;
+    const corner none = {0, 0};  // the bad corner and those after it
+    for (int j = 0; j < count; j++)
+        if (!put(&g->pts, &m->nq, j < n ? cs[j] : none)) return nullptr;
     return p;
 }
 
@@ -248,16 +307,41 @@
     return m->nmat < m->nmat_ || m->setnmat_(m->nmat_ < 16 ? 16 : 2 * m->nmat_, 1);
 }
 
-// The numbers of the corners and faces made pointers again.
-void topointers(mesh* m)
-{
-    for (int i = 0; i < m->nq; i++) {
-        fcinfo& c = m->pts[i];
-        const uintptr_t v = (uintptr_t)c.p, t = (uintptr_t)c.t;
-        c.p = v ? m->point + (v - 1) : nullptr;
-        c.t = t ? m->t + (t - 1) : nullptr;
-    }
-    for (int i = 0; i < m->nf; i++) m->fac[i].q = m->pts + (uintptr_t)m->fac[i].q;
+// Makes the arrays of m from the chains, which it empties: the corners point
+// to their vertex and texture coordinate, each face to its first corner.
+// False when there is no memory for one of them.
+bool makearrays(mesh* m, growing* g)
+{
+    // The corners point into these two, so they come first.
+    if (!gather(&g->point, m->np, &m->point, &m->np_, [](const xyz& v) { return v; })) return false;
+    if (!gather(&g->t, m->nt, &m->t, &m->nt_, [](const xy& t) { return t; })) return false;
+    auto pointing = [m](const corner& c) {
+        fcinfo i;
+        i.p = c.v ? m->point + (c.v - 1) : nullptr;
+        i.t = c.t ? m->t + (c.t - 1) : nullptr;
+        return i;
+    };
+    if (!gather(&g->pts, m->nq, &m->pts, &m->nq_, pointing)) return false;
+    fcinfo* q = m->pts;  // the first corner of the next face
+    auto placed = [&q](const faceline& l) {
+        Face f;
+        f.q = q;
+        f.n = l.n;
+        f.mat = l.mat;
+        f.g = l.g;
+        q += l.n;
+        return f;
+    };
+    return gather(&g->fac, m->nf, &m->fac, &m->nf_, placed);
+}
+
+// Releases whatever the chains still hold.
+void dropchains(growing* g)
+{
+    dropall(&g->point);
+    dropall(&g->t);
+    dropall(&g->pts);
+    dropall(&g->fac);
 }
 
 }  // namespace
@@ -277,6 +361,7 @@
         std::free(cs);
         return fail(why, "out of memory", "", nullptr, ENOMEM);
     }
+    growing g = {};
     long long line = 0;
     bool bad = false, nomemory = false;
     char *p, *e;
@@ -291,21 +376,19 @@
                     bad = true;
                     break;
                 }
-                if (!growfor(m->point, m->np_, (long long)m->np + 1)) {
+                if (!put(&g.point, &m->np, v)) {
                     nomemory = true;
                     break;
                 }
-                m->point[m->np++] = v;
             } else if (key == K_VT) {
                 xy t;
                 p = readvt(p, &t);
-                if (!growfor(m->t, m->nt_, (long long)m->nt + 1)) {
+                if (!put(&g.t, &m->nt, t)) {
                     nomemory = true;
                     break;
                 }
-                m->t[m->nt++] = t;
             } else if (key == K_F) {
-                char* q = readface(m, p, &ends, cs, &bad);
+                char* q = readface(m, &g, p, &ends, cs, &bad);
                 if (!q) nomemory = true;
                 if (!q || bad) break;
                 p = q;
@@ -334,6 +417,9 @@
     std::free(cs);
     std::free(x.buf);
     nomemory = nomemory || x.nomemory;
+    // After a bad line too: what came before it is kept.
+    if (!nomemory && in->fault == IN_FINE) nomemory = !makearrays(m, &g);
+    dropchains(&g);
     if (nomemory) {
         m->initialize(1);
         return fail(why, "out of memory", "", nullptr, ENOMEM);
@@ -342,8 +428,7 @@
         m->initialize(1);  // never a part of a mesh as if it were all
         return infailure(in, why);
     }
-    topointers(m);
-    trimarrays(m);
+    trimarrays(m);  // the groups and materials may have room to spare
     char text[80];
     const unsigned long long most = linelimit();
     if (bad) std::snprintf(text, sizeof text, "line %lld is bad", line);
